The view setup checks for a layer mostly use positions on the drawing area, and each layer is set up only once. A rounding error left of or above the drawing area, or a value carried over from the previous view, would go unnoticed, although the same layer is drawn again at every zoom and scroll. Please cover off-screen positions, repeated setups with changed zoom and scroll, the mirrored desk at several heights and zooms, and the return to the top side. The desk settings that these tests change must be restored however the test ends.

The view setup turns layer pixels into screen pixels, and the tests here pin it down by comparing the fields that SetDIS fills and a few results of ScreenX and ScreenY. The arithmetic behind the existing expectations is written out in comments, so I can extend it without guessing. What is missing is variety in the input: the positions that are checked are positive and lie on the screen, and a layer gets one view and is then thrown away.

The first gap is rounding. ScreenX computes floor(ScreenLayerX + x * DIS.ZoomX + 0.5). The plain case checks ScreenX(10), which is floor(30.5 + 20 + 0.5) = 51, and ScreenY(20), which is 96. Both arguments of floor are positive whole numbers there, so a plain integer conversion that drops the fraction would give the same two answers.

The difference shows only below zero with a fraction left over. For x = -20.25 the sum is 30.5 - 40.5 + 0.5 = -9.5. Floor gives -10, while dropping the fraction gives -9. For ScreenY(-30.25) the sum is 55.5 - 60.5 + 0.5 = -4.5, so the right answer is -5 and the wrong one -4. Layers are routinely scrolled partly out of view, so these are ordinary positions, and an error there would shift parts of a contour by one pixel against the rest.

I also want the neighbouring whole coordinates, ScreenX(-20) = -9 and ScreenY(-30) = -4. There the position lies exactly on a half, -9.5 and -4.5, and the half goes up, just as 50.5 goes up to 51 on the visible side. Together the two kinds of value fix the rule on both sides of zero.

The mirrored branch of ScreenY has its own formula, which subtracts y * DIS.ZoomY from ScreenLayerYUp. It is checked at one point, ScreenY(20) = 2920. I add the start of the axis, 2960, and two positions beyond the top edge: 1500 gives -40 and 1500.25 gives -41. I also check that 20 pixels across still measure 40 on the screen, because mirroring must reverse the vertical axis and leave the horizontal one alone.

In the rotated case the origin and layer fields are checked, but ScreenX(0) is the sole position, so ScreenY is not exercised there. With ScreenLayerY at 49.5 and a zoom of 2, ScreenY(0) must be 50 and ScreenY(20) must be 90. The G-code offsets follow from the turned pairs: 2 - 50 = -48 and -1 + 100 = 99. The upward axis uses the same numbers: 2000 - (20 - 100) x 2 + 3.5 = 2163.5 for the origin, and 2163.5 - 198 = 1965.5 for the layer.

The scaled bitmap layer is the one case where the two zooms differ, 4 across and 6 down. At present it checks DIS and the pen, but not what ScreenX and ScreenY make of them. Comparing the distance between two positions is enough: 3 pixels must span 12 across and 18 down. A distance does not depend on the origin, so the check stays about the zoom and needs no further expected field.

The second gap is repetition. SetDIS adds the layer position into its own copy of the view, which is why DIS.ObjectX is 110 for a view at 10. If a later version kept that copy instead of taking a fresh one from the caller, the next setup would start from 110 and arrive at 210. A single call per layer cannot show that. So I set up one layer four times, with zooms 2, 4, 1 and 2 again, and expect DIS.ObjectX to be 110 every time.

The expected rows follow directly from the formulas in the comments. At zoom 4 the X origin is 110 x 4 + 5 + 3 + 0.5 = 448.5, and the layer origin is 448.5 - 99 x 4 = 52.5, so ScreenX(10) is 93. The zoom 1 row also changes the scroll to 30 and 60, which gives 145.5 and 46.5 across. Its upward origin is 1000 - 70 + 7 - 60 + 0.5 = 877.5, so a wrong scroll sign on that axis shows as well. The last row repeats the first, so it must return exactly the first values after two different views.

The mirrored desk deserves a table for a similar reason. An extra height of 0.5 in at zoom 2 adds 1000 screen pixels, but that is a single sample, and a constant 1000 would satisfy it. With heights of 0, 0.5 and 1.25 in at zoom 2, the upward origin must be 1863.5, 2863.5 and 4363.5. At 0.5 in and zoom 4 it must be 3723.5 + 2000 = 5723.5. That separates the height and the zoom in the product. After the loop the same layer goes back to the top side, where Mirror must be 0 and ScreenY(20) must be 96 again.

This second mirrored test needs the same process-wide settings as the existing block, which copies five of them into locals and assigns them back by hand after SetDIS. Repeating that would mean two lists to keep in step, and in a loop the restoring would sit far from the saving. An early return between the two would also leave the settings changed for whatever test runs next.

I therefore put the saving and restoring into a small scope object in the anonymous namespace. Its members take the current values when it is constructed, and its destructor writes them back. The existing mirrored block uses it too, so there is one way of doing this. The settings then stay changed until the end of that block instead of only until SetDIS returns. That is harmless for the checks, because they compare fields that are already filled, and ScreenX and ScreenY read only members of the layer. A test fixture would be the other obvious choice, but most layer tests do not touch these settings, and in the new test I need them restored halfway through, before the top side is set up.

I considered giving the shared view two different zooms, so that a swapped axis would show everywhere. That would change nearly every existing expected number at once and make it harder to see that nothing was loosened. Keeping the view as it is and changing the zoom per row leaves the existing expectations untouched.

Every expected value is a whole number or ends in .5, and the inputs are exact in binary, so EXPECT_EQ on doubles remains appropriate. Both tables name the current row in a trace, because a bare mismatch inside a loop would not say which view caused it. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -98,6 +98,30 @@
     ASSERT_NE(layer.VisitedBits, nullptr);
     EXPECT_EQ(layer.VisitedBits[31], 0);
 }
+
+// Keeps the process-wide desk settings that the view tests change: the values found at construction
+// are put back at the end of the scope, however the scope is left, so that they cannot leak into
+// other tests.
+class DeskSettingsScope {
+public:
+    DeskSettingsScope() = default;
+    ~DeskSettingsScope() {
+        fModeNC = modeNC_;
+        Desk_Extra_Height = extraHeight_;
+        Desk_Offset_Y_Top = offsetTop_;
+        Desk_Offset_Y_Bottom = offsetBottom_;
+        fATCDeskLayout = atcLayout_;
+    }
+    DeskSettingsScope(const DeskSettingsScope&) = delete;
+    DeskSettingsScope& operator=(const DeskSettingsScope&) = delete;
+
+private:
+    const int32_t modeNC_ = fModeNC;
+    const double extraHeight_ = Desk_Extra_Height;
+    const double offsetTop_ = Desk_Offset_Y_Top;
+    const double offsetBottom_ = Desk_Offset_Y_Bottom;
+    const bool atcLayout_ = fATCDeskLayout;
+};
 
 // The three pen widths differ so that PenWidth shows which one SetDIS picked, and the offsets
 // differ so that a swapped axis or a dropped term changes the sums.
@@ -140,6 +164,12 @@
         // 10 x 2 + 30.5 = 50.5, and the half goes up to 51.
         EXPECT_EQ(layer.ScreenX(10), 51);
         EXPECT_EQ(layer.ScreenY(20), 96);
+        // Left of and above the screen the sums are negative and must still be rounded down, not
+        // towards zero: 30.5 - 20.25 x 2 + 0.5 = -9.5 becomes -10.
+        EXPECT_EQ(layer.ScreenX(-20), -9);
+        EXPECT_EQ(layer.ScreenX(-20.25), -10);
+        EXPECT_EQ(layer.ScreenY(-30), -4);
+        EXPECT_EQ(layer.ScreenY(-30.25), -5);
         EXPECT_EQ(layer.PenWidth, 6);
         // The caller's view state is copied, not changed.
         EXPECT_EQ(view.ObjectX, 10);
@@ -149,12 +179,7 @@
         // The bottom side in the CNC layout is drawn mirrored; the extended
         // desk adds its height; the tool-changer layout moves the centre line
         // down by 0.15 in.
-        const int32_t modeNC = fModeNC;
-        const double extended = Desk_Extra_Height, top = Desk_Offset_Y_Top,
-                     bottomMargin = Desk_Offset_Y_Bottom;
-        const bool atc = fATCDeskLayout;
-        // These are process-wide settings, saved above and put back right after SetDIS, so that a
-        // failing check below cannot leak them into other tests.
+        const DeskSettingsScope settings;
         fModeNC = 1;
         Desk_Extra_Height = 0.5;
         Desk_Offset_Y_Top = 0.25;
@@ -165,11 +190,6 @@
         CNCVector layer(1, 100, 50, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
         layer.set_raster_correction(1, 2);
         layer.SetDIS(&bottom, -1);
-        fModeNC = modeNC;
-        Desk_Extra_Height = extended;
-        Desk_Offset_Y_Top = top;
-        Desk_Offset_Y_Bottom = bottomMargin;
-        fATCDeskLayout = atc;
         EXPECT_EQ(layer.Mirror, 1);
         // The extra 0.5 in adds 0.5 x 1000 DPI x zoom 2 = 1000 to the unmirrored 1863.5.
         EXPECT_EQ(layer.ScreenOriginYUp, 2863.5);
@@ -178,6 +198,12 @@
         // With Mirror set, ScreenY counts down from ScreenLayerYUp: 2959.5 - 20 x 2 = 2919.5,
         // which goes up to 2920.
         EXPECT_EQ(layer.ScreenY(20), 2920);
+        EXPECT_EQ(layer.ScreenY(0), 2960);
+        // Beyond the top edge: 2959.5 - 1500.25 x 2 + 0.5 = -40.5 is rounded down to -41.
+        EXPECT_EQ(layer.ScreenY(1500), -40);
+        EXPECT_EQ(layer.ScreenY(1500.25), -41);
+        // Only the vertical axis is reversed.
+        EXPECT_EQ(layer.ScreenX(30) - layer.ScreenX(10), 40);
     }
     {
         // Turned by 90 degrees.
@@ -197,6 +223,14 @@
         EXPECT_EQ(layer.ScreenLayerX, 32.5);
         EXPECT_EQ(layer.ScreenLayerY, 49.5);
         EXPECT_EQ(layer.ScreenX(0), 33);
+        EXPECT_EQ(layer.ScreenY(0), 50);
+        EXPECT_EQ(layer.ScreenY(20), 90);
+        // Turned correction minus turned position: 2 - 50 = -48 and -1 + 100 = 99.
+        EXPECT_EQ(layer.GCodeOffsetX, -48);
+        EXPECT_EQ(layer.GCodeOffsetY, 99);
+        // 1000 x 2 - (20 - 100) x 2 + 7 - 4 + 0.5 = 2163.5, and 99 x 2 less for the layer.
+        EXPECT_EQ(layer.ScreenOriginYUp, 2163.5);
+        EXPECT_EQ(layer.ScreenLayerYUp, 1965.5);
     }
     {
         // Mechanical layers draw with the cut tool; stencils with the stencil
@@ -217,7 +251,83 @@
         EXPECT_EQ(bitmap.DIS.ZoomX, 4);
         EXPECT_EQ(bitmap.DIS.ZoomY, 6);
         EXPECT_EQ(bitmap.PenWidth, 6);
-    }
+        // Screen distances follow the scaled zoom of their own axis.
+        EXPECT_EQ(bitmap.ScreenX(3) - bitmap.ScreenX(0), 12);
+        EXPECT_EQ(bitmap.ScreenY(3) - bitmap.ScreenY(0), 18);
+    }
+}
+
+// A layer is set up again whenever the view changes. The layer position goes into the layer's own
+// copy of the view, so a setup that started from the former copy would add it twice. The last row
+// repeats the first and must give the same values after two other views.
+TEST(Layer, ViewSetupStartsAfreshForEachView) {
+    struct Case {
+        double zoom, scrollX, scrollY;
+        double originX, originY, originYUp;
+        double layerX, layerY, layerYUp;
+        double x10, y20; // screen position of layer pixel (10, 20)
+    } cases[] = {{2, 3, 4, 228.5, 151.5, 1863.5, 30.5, 55.5, 1959.5, 51, 96},
+                 {4, 3, 4, 448.5, 291.5, 3723.5, 52.5, 99.5, 3915.5, 93, 180},
+                 {1, 30, 60, 145.5, 137.5, 877.5, 46.5, 89.5, 925.5, 57, 110},
+                 {2, 3, 4, 228.5, 151.5, 1863.5, 30.5, 55.5, 1959.5, 51, 96}};
+    CNCVector layer(1, 100, 50, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    layer.set_raster_correction(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scrollX);
+        DRAW_INFO_STRUCT view = View();
+        view.ZoomX = view.ZoomY = c.zoom;
+        view.ScrollX = c.scrollX, view.ScrollY = c.scrollY;
+        layer.SetDIS(&view, 0);
+        EXPECT_EQ(layer.DIS.ObjectX, 110);
+        EXPECT_EQ(layer.GCodeOffsetX, -99);
+        EXPECT_EQ(layer.GCodeOffsetY, -48);
+        EXPECT_EQ(layer.ScreenOriginX, c.originX);
+        EXPECT_EQ(layer.ScreenOriginY, c.originY);
+        EXPECT_EQ(layer.ScreenOriginYUp, c.originYUp);
+        EXPECT_EQ(layer.ScreenLayerX, c.layerX);
+        EXPECT_EQ(layer.ScreenLayerY, c.layerY);
+        EXPECT_EQ(layer.ScreenLayerYUp, c.layerYUp);
+        EXPECT_EQ(layer.ScreenX(10), c.x10);
+        EXPECT_EQ(layer.ScreenY(20), c.y20);
+    }
+}
+
+// The extended desk height reaches the upward axis as inches x DPI x zoom. The same layer then goes
+// back to the top side, where nothing of the mirrored setup may remain.
+TEST(Layer, ViewSetupFollowsTheExtendedDeskAndTheSide) {
+    struct Case {
+        double extraHeight, zoom;
+        double originYUp, layerYUp, y20;
+    } cases[] = {{0, 2, 1863.5, 1959.5, 1920},
+                 {0.5, 2, 2863.5, 2959.5, 2920},
+                 {1.25, 2, 4363.5, 4459.5, 4420},
+                 {0.5, 4, 5723.5, 5915.5, 5836}};
+    CNCVector layer(1, 100, 50, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    layer.set_raster_correction(1, 2);
+    {
+        const DeskSettingsScope settings;
+        fModeNC = 1;
+        Desk_Offset_Y_Top = 0.25;
+        Desk_Offset_Y_Bottom = 0;
+        fATCDeskLayout = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.extraHeight << " in, zoom " << c.zoom);
+            Desk_Extra_Height = c.extraHeight;
+            DRAW_INFO_STRUCT bottom = View();
+            bottom.Side = 1;
+            bottom.ZoomX = bottom.ZoomY = c.zoom;
+            layer.SetDIS(&bottom, 0);
+            EXPECT_EQ(layer.Mirror, 1);
+            EXPECT_EQ(layer.ScreenOriginYUp, c.originYUp);
+            EXPECT_EQ(layer.ScreenLayerYUp, c.layerYUp);
+            EXPECT_EQ(layer.ScreenY(20), c.y20);
+        }
+    }
+    const DRAW_INFO_STRUCT top = View();
+    layer.SetDIS(&top, 0);
+    EXPECT_EQ(layer.Mirror, 0);
+    EXPECT_EQ(layer.ScreenOriginYUp, 1863.5);
+    EXPECT_EQ(layer.ScreenY(20), 96);
 }
 
 TEST(Layer, ReleasesEverythingItOwns) {
